The writer thread tests here exercise the single-thread queue directly, but not the encode-then-store pipeline. Add coverage that a picture whose encoding fails is not stored, and that an error from either step reaches the waiting caller, so a broken picture cannot silently count as written.

The last check of the present test confirms that jobs posted to a WriterThread ran in order: entry k of done must equal k. That covers one queue on its own. WritePipeline, declared in the same header, chains two such threads and makes a further promise: store runs only once encode has ended without an exception, and what either throws comes back from wait(). The run tests probably go through it, but there a failure is seen only as message boxes, files and the file names kept in the records, so a mistake in the handover between the two threads would be hard to place.

I want a direct test with three jobs on one pipeline. The first fails in encode with "no picture", the second fails in store with "no room", and the third succeeds in both steps. Posting all three before waiting also shows that the job after two failures still runs. A real disk failure would reach the same path, but throwing std::runtime_error keeps the test independent of the file system and says exactly which step failed.

The expected values follow from the header. Waiting on the first job gives "no picture", on the second "no room", and on the third a null exception, which the small lambda turns into an empty string. The stored counter must end at 1. If store also ran after the failed encode, the counter would be 2, even if the right exception came back. Today nothing in this test would notice that difference.

Two details need care. The counter has to be declared before the pipeline, because the jobs refer to it and must not outlive it. Also, the header allows a pipeline without threads, on which post must not be called, so the test skips when threaded() is false. The test names std::exception_ptr itself, so I include the exception header explicitly. No production code has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -531,3 +532,30 @@
     for (int k = 0; k < 50; ++k)
         EXPECT_EQ(done[size_t(k)], k);
 }
+
+TEST(WritePipelineJobs, StoreOnlyWhatWasEncodedAndHandBackWhatEitherThrows)
+{
+    std::atomic<int> stored{0};   // before the pipeline, whose jobs count it up
+    WritePipeline pipeline;
+    if (!pipeline.threaded())
+        GTEST_SKIP() << "no thread is to be had";
+    const auto unencoded = pipeline.post([] { throw std::runtime_error("no picture"); }, [&stored] { ++stored; });
+    const auto unstored = pipeline.post([] {}, [] { throw std::runtime_error("no room"); });
+    const auto whole = pipeline.post([] {}, [&stored] { ++stored; });
+
+    // What the job ended with, or "" when it went well.
+    const auto thrown = [&pipeline](const std::shared_ptr<WriterThread::Job>& job) -> std::string {
+        const std::exception_ptr error = pipeline.wait(job);
+        if (!error)
+            return {};
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(thrown(unencoded), "no picture");
+    EXPECT_EQ(thrown(unstored), "no room");
+    EXPECT_EQ(thrown(whole), "");
+    EXPECT_EQ(stored.load(), 1) << "a picture that was not encoded was stored";
+}
